The owner contract and template endpoint tests mostly use easy inputs: small ids, a four-byte ASCII upload and a schema update with one field. A truncated id, damaged file bytes or reordered fields could go unnoticed. Please cover fetching a contract and reading a template schema with ids beyond 32 bits, importing a binary file from a subfolder, an AI import of a missing file, and the order of two schema fields. Fetching, sending, creating from a template, importing and schema reading should also be checked against nested, null, plain-text and server-error replies. Keep the existing checks.

The rows I am looking at describe correct requests, but their inputs are gentle. The contract id is 9, the template id is 3, the uploaded file is heskem.docx with the content DOCX, and the schema update carries one field. Each of these passes even if the code underneath handles the general case badly, so the table says less about the endpoints than it seems to.

The ids are the clearest example. The endpoint methods take the contract and template ids as qint64, yet a test with 9 or 3 cannot tell a 64-bit path from one that went through an int. With the present row, ownerGetContract(t, 9) expects /owner/contracts/9, and a narrowing conversion would still produce exactly that. With 5000000000 the expected path is /owner/contracts/5000000000, whereas a conversion to 32 bits would typically give 705032704, and the path comparison would fail.

I put that id in a constant, kLargeId, and use it for ownerGetContract and ownerGetTemplateSchema. One is a contract call and the other a template call, so both kinds of id are covered without doubling the table. The expected paths spell the number out as text instead of formatting the constant, because an expectation computed from the same value could repeat the mistake it is meant to catch.

The upload has a similar weakness. DOCX is four ASCII letters, so it survives a detour through QString, a stop at the first zero byte, or a line-ending conversion. A real contract file is binary. The second file therefore holds a PDF-like header, a CRLF, a zero byte, the bytes 0xff and 0x80, another CRLF and an end marker. I write the literal with _ba, which takes its length from the literal. Building a QByteArray from a plain const char pointer would stop at the zero byte, and the test would then quietly check a shorter file.

That file also lives in a subfolder, as scans/heskem.pdf, while the form must name it heskem.pdf. A file name taken relative to some folder would show up here as scans/heskem.pdf. The fixture's writeFile creates missing subfolders itself, so the member initialiser needs nothing more. I deliberately keep the sent name in plain ASCII, because the encoding of other names in a form header is a separate question that these lines do not settle.

Replies are the other half. The rows for fetching, sending, creating from a template and reading the schema use the general rules object and lenient, and the import uses logo. Those rules already probe an object, an empty reply and a list. They do not send a plain JSON string under these three rules, nor a server failure, and the sample object they return is flat. I want a reply that looks like this family's data, with Hebrew text, an array and a null member inside a nested object, to come back whole.

I considered extending the shared rules, but every other endpoint family reads them too, and this work concerns contracts and templates. EndpointRow already accepts a row's own probe list through reads, so a local function, contractProbes, fits. It starts from probesFor(rule) and appends to it, which means that a row using it keeps the probes it has now and only gains more.

The expected outcomes differ by rule, and this is where care is needed. For a reply of "hello", a row that reads with object must end with kParseFailure, because the request succeeds and the reading then fails. The lenient and logo rows ask the client itself to insist on an object, so the exchange counts as failed and the result is kCommunicationFailure. Their existing list probes show the same split, so I derive the message from whether the rule is object.

JSON null needs a distinction as well. Under lenient it means an empty object, and that rule already sends such a probe, so I leave it out there instead of running it twice. Under object and logo, null is not an object and reading it must give kParseFailure. The server error is a 500 with the text oops, which carries no code, and it ends as kCommunicationFailure under all three rules used here. The shared anyToEmpty rule already expects one request and that message for the same reply, so I rely on the same behaviour.

The missing-file row passes false for the AI flag. Passing true adds a form part and the long wait, and neither should change what happens when the file cannot be read. With missingFile(u"gone.pdf"_s) and true, the new row expects kParseFailure and no request, just like its neighbour. I do not add a time limit to the plain import, because the limit stands only on the AI row and I would have to check the implementation before asserting more.

For the schema update, a single field proves that a list is sent but says nothing about its order. In a form builder the order of fields is probably what the owner sees, so it matters. The new row sends the signature field first and the parent_name field second, which is the reverse of their alphabetical order. The expected fields_json is QJsonArray{signature, field}, so a reversed or sorted list would fail the comparison. Today's list with only field passes in either case.

The rows function now needs two paths, so its signature and both calls in the test class change together. If table_data and table were given different paths, the imports would upload something other than what was registered, so both pass m_file and m_scan in the same order. The new member also has to stand below fx, since its initialiser calls writeFile on the finished fixture. I mend the comments that speak of one argument, one file and the only element of the array.

What the table should pin down afterwards is concrete: a large id arrives digit for digit, file bytes arrive unchanged under the bare file name, the field order holds, and each reading rule reacts to odd replies in its own way. The endpoint definitions live elsewhere and probably build these paths and forms from the arguments directly, so I expect the rows to pass as the program stands. If one fails, it points at an actual fault and not at a matter of taste.

@@ -18,19 +18,51 @@
 using Api = ContractEndpoints;
 using Row = EndpointRow<Api>;
 
+// An id that does not fit into 32 bits. The expected paths spell it out in digits.
+constexpr qint64 kLargeId = 5'000'000'000;
+
+// The content of the scanned contract: line breaks, a zero byte and bytes that are not UTF-8, all
+// of which the form must carry unchanged.
+const QByteArray kScanBytes = "%PDF-1.7\r\n\0\xff\x80\r\n%%EOF"_ba;
+
+// The probes of `rule` (object, lenient or logo), followed by a nested reply that must come back
+// whole, a JSON null, a JSON text and a server error without a code.
+QList<Probe> contractProbes(ReplyRule rule)
+{
+    const QJsonObject nested{{u"contract"_s,
+                              QJsonObject{{u"id"_s, 9},
+                                          {u"title"_s, u"הסכם שנתי"_s},
+                                          {u"child_ids"_s, QJsonArray{17, 18}},
+                                          {u"signed_at"_s, QJsonValue::Null}}}};
+    // Under lenient and logo the client itself insists on an object, so a text fails the exchange;
+    // under object the exchange succeeds and only the reading fails.
+    const bool typed = rule != ReplyRule::object;
+    QList<Probe> probes = probesFor(rule);
+    probes.append({"nested reply", CannedReply::json(200, nested), valueOf(nested)});
+    // The lenient rule has a null probe of its own, which gives an empty object.
+    if (rule != ReplyRule::lenient)
+        probes.append({"null reply", CannedReply::text(200, "null", "application/json"), appError(kParseFailure)});
+    probes.append({"text reply", CannedReply::json(200, u"hello"_s),
+                   appError(typed ? kCommunicationFailure : kParseFailure)});
+    probes.append({"server error", CannedReply::text(500, "oops"), appError(kCommunicationFailure)});
+    return probes;
+}
+
 // Lists the requests expected of the owner's contract and template calls, one row for each case,
-// along with how some replies are read and how long some calls may wait. The one argument is the
-// path of a file the test class writes through its fixture before the slots run; the import rows
-// upload it and expect its bytes in the form. table_data and table each build the list anew, the
-// first to register the rows and the second to run the current one.
-QList<Row> rows(const QString &contractFile)
+// along with how some replies are read and how long some calls may wait. The arguments are the
+// paths of two files the test class writes through its fixture before the slots run; the import
+// rows upload them and expect their bytes in the form. table_data and table each build the list
+// anew, the first to register the rows and the second to run the current one.
+QList<Row> rows(const QString &contractFile, const QString &scanFile)
 {
     const QString t = kTestToken;
     // The add, update and send rows all pass this object and expect it back whole as the body;
     // only the method and path tell the three apart.
     const QJsonObject contract{{u"title"_s, u"הסכם שנתי"_s}, {u"child_ids"_s, QJsonArray{17, 18}}};
-    // Stands as the only element of the fields_json array in the schema update row.
+    // The elements of the fields_json array in the schema update rows: `field` alone in one row,
+    // and after `signature` in another, which is not their alphabetical order.
     const QJsonObject field{{u"key"_s, u"parent_name"_s}, {u"type"_s, u"text"_s}};
+    const QJsonObject signature{{u"key"_s, u"signature"_s}, {u"type"_s, u"signature"_s}, {u"required"_s, true}};
 
     // A status that is not given sends no query, while an empty one sends status with an empty
     // value, so the two must not be merged. The smart_ai part is "1" for an AI import and absent
@@ -44,7 +76,11 @@
             .get(u"/owner/contracts"_s, {{u"status"_s, QString()}}),
         Row("ownerGetContracts signed", [=](Api &a) { return a.ownerGetContracts(t, u"signed"_s); })
             .get(u"/owner/contracts"_s, {{u"status"_s, u"signed"_s}}),
-        Row("ownerGetContract", [=](Api &a) { return a.ownerGetContract(t, 9); }).get(u"/owner/contracts/9"_s),
+        Row("ownerGetContract", [=](Api &a) { return a.ownerGetContract(t, 9); })
+            .get(u"/owner/contracts/9"_s)
+            .reads(contractProbes(ReplyRule::object)),
+        Row("ownerGetContract with an id above 32 bits", [=](Api &a) { return a.ownerGetContract(t, kLargeId); })
+            .get(u"/owner/contracts/5000000000"_s),
         Row("ownerAddContract", [=](Api &a) { return a.ownerAddContract(t, contract); })
             .post(u"/owner/contracts"_s)
             .json(contract),
@@ -53,10 +89,11 @@
             .json(contract),
         Row("ownerSendContract", [=](Api &a) { return a.ownerSendContract(t, 9, contract); })
             .post(u"/owner/contracts/9/send"_s)
-            .json(contract),
+            .json(contract)
+            .reads(contractProbes(ReplyRule::object)),
         Row("ownerCreateContractFromTemplate", [=](Api &a) { return a.ownerCreateContractFromTemplate(t, 3); })
             .post(u"/owner/contracts/from-template/3"_s)
-            .reads(ReplyRule::lenient),
+            .reads(contractProbes(ReplyRule::lenient)),
         Row("ownerImportContractFile plain", [=](Api &a) { return a.ownerImportContractFile(t, contractFile, false); })
             .post(u"/owner/contracts/import-file"_s)
             .form({{u"file"_s, u"heskem.docx"_s, "DOCX"}})
@@ -67,6 +104,15 @@
             .form({{u"file"_s, u"heskem.docx"_s, "DOCX"}, {u"smart_ai"_s, none, "1"}})
             .reads(ReplyRule::logo)
             .waits(900'000),
+        // The form names the file alone, without the subfolder it lies in.
+        Row("ownerImportContractFile of a binary file in a subfolder",
+            [=](Api &a) { return a.ownerImportContractFile(t, scanFile, false); })
+            .post(u"/owner/contracts/import-file"_s)
+            .form({{u"file"_s, u"heskem.pdf"_s, kScanBytes}})
+            .reads(contractProbes(ReplyRule::logo)),
+        Row("ownerImportContractFile of a missing file read by AI",
+            [=](Api &a) { return a.ownerImportContractFile(t, missingFile(u"gone.pdf"_s), true); })
+            .sendsNothing(appError(kParseFailure)),
         Row("ownerImportContractFile of a missing file",
             [=](Api &a) { return a.ownerImportContractFile(t, missingFile(u"gone.pdf"_s), false); })
             .sendsNothing(appError(kParseFailure)),
@@ -86,11 +132,20 @@
         // the client's 15 seconds.
         Row("ownerGetTemplateSchema", [=](Api &a) { return a.ownerGetTemplateSchema(t, 3); })
             .get(u"/owner/contracts/templates/3/schema"_s)
-            .reads(ReplyRule::lenient)
+            .reads(contractProbes(ReplyRule::lenient))
             .waits(15'000),
+        Row("ownerGetTemplateSchema with an id above 32 bits",
+            [=](Api &a) { return a.ownerGetTemplateSchema(t, kLargeId); })
+            .get(u"/owner/contracts/templates/5000000000/schema"_s)
+            .reads(ReplyRule::lenient),
         Row("ownerUpdateTemplateSchema", [=](Api &a) { return a.ownerUpdateTemplateSchema(t, 3, {field}); })
             .put(u"/owner/contracts/templates/3/schema"_s)
             .json(ordered({{u"fields_json"_s, QJsonArray{field}}, {u"editor_mode"_s, u"form_builder"_s}}))
+            .reads(ReplyRule::lenient),
+        Row("ownerUpdateTemplateSchema keeps the order of two fields",
+            [=](Api &a) { return a.ownerUpdateTemplateSchema(t, 3, {signature, field}); })
+            .put(u"/owner/contracts/templates/3/schema"_s)
+            .json(ordered({{u"fields_json"_s, QJsonArray{signature, field}}, {u"editor_mode"_s, u"form_builder"_s}}))
             .reads(ReplyRule::lenient),
         Row("ownerUpdateTemplateSchema with no fields", [=](Api &a) { return a.ownerUpdateTemplateSchema(t, 3, {}); })
             .put(u"/owner/contracts/templates/3/schema"_s)
@@ -111,15 +166,17 @@
     Q_OBJECT
 
     ApiTestFixture fx;
-    // Must stay below fx, since members are initialised in declaration order and writeFile needs a
-    // finished fixture. The import rows repeat this name and these bytes in the forms they expect.
+    // Both must stay below fx, since members are initialised in declaration order and writeFile
+    // needs a finished fixture. The import rows repeat the file names, without the subfolder, and
+    // the bytes in the forms they expect.
     QString m_file = fx.writeFile(u"heskem.docx"_s, "DOCX");
+    QString m_scan = fx.writeFile(u"scans/heskem.pdf"_s, kScanBytes);
 
 private Q_SLOTS:
-    void table_data() { addRows(rows(m_file)); }
+    void table_data() { addRows(rows(m_file, m_scan)); }
     // QtTest calls this once for each row that table_data added, and every call builds the full
-    // list again from the same file path.
-    void table() { runRow(fx, rows(m_file)); }
+    // list again from the same two file paths.
+    void table() { runRow(fx, rows(m_file, m_scan)); }
 };
 
 NUVELA_TEST_GUILESS_MAIN(TstEndpointsContract)
